The record of copies with filled tags is rewritten at the end of an export from that run's songs alone. After an export of a selection, or one that was cancelled, copies from earlier exports that the run did not deal with are forgotten, so the next full export takes them for foreign files and makes duplicates. Such copies should stay recognised as long as they are still there with their recorded size.

writeRecord builds the new record text only from m_planned, and of those songs only from the ones whose copySize is at least 0 and differs from size. The result then goes to exportRecordName() through writeWholeFile, which replaces the file that was there. Whatever earlier exports recorded is therefore lost unless this run produced the same line again. The comment on the record format says as much: the end of an export writes the record anew, a line per copy.

That hurts because exports need not cover the whole library. ExportOptions has a list of selected songs, and a cancelled export ends with the songs done so far. The record is what tells a copy with filled tags from another file, and a different file is never replaced: the song takes the next free name. Suppose a song of 5000000 bytes has a copy of 5000300 bytes at "A/B/01 C.mp3". A full export records the two sizes and the path. If a second export selects only other songs, the present loop never reaches this one and its line disappears. The next full export then sees 5000300 bytes where it expects 5000000, and probably writes "A/B/01 C (2).mp3" beside the good copy.

The earlier record should still be in m_record, as read at the start of the run, so I can merge it here without reading the file again. For each planned song with a copySize of at least 0, I remove its path from m_record, because this run knows better what is there. I then write its line under the same condition as before. The entries that remain belong to copies this run did not deal with, and they are written with their old sizes. In the example, the second export now writes 5000000, 5000300 and the path again, so the third can recognise the copy.

Leaving the old file in place and only appending to it would also keep the lines, but it would collect entries for copies that are long gone. So I carry an entry over only if statOf finds a regular file at its path with the recorded copy size. A copy that was deleted or has changed its size loses its line. So does a path cut short by a killed export, unless it happens to name a file of that very size. The cost is one stat per leftover entry, once at the end of the run. The leftover lines come in hash order, which does no harm because the record is looked up by path.

A song that could not be read probably keeps a negative copySize as well, so its earlier copy stays recorded too, which is what I want. A test should export two songs with a tag filler that makes the copies longer, export only one of them, then export both again and expect two songs already there and no "(2)" file. A second test should delete the unselected copy before the partial export and expect its line to be gone. The format comment has to describe the carried-over lines.

@@ -49,7 +49,9 @@
 // control characters (see safeExportName). While an export runs, a line is
 // appended for each such copy as it is made, so that a killed export leaves
 // a record of its copies too; a line it cut short is skipped, or names no
-// copy (the path comes last). Its end writes the record anew, a line per copy.
+// copy (the path comes last). Its end writes the record anew: a line per such
+// copy it made or found, and the earlier lines of copies it did not deal with
+// (songs not selected, not reached or not readable) that are still there.
 CopyRecord readRecord(const QString &path)
 {
     CopyRecord record;
@@ -355,8 +357,21 @@
     m_recordLog.close();
     QByteArray text;
     for (const Planned &planned : m_planned) {
-        if (planned.copySize >= 0 && planned.copySize != planned.size)
+        if (planned.copySize < 0)
+            continue;  // no copy in this run; an earlier one is looked at below
+        // What this run made or found takes the place of the earlier line.
+        m_record.remove(planned.relativePath());
+        if (planned.copySize != planned.size)
             text += recordLine(planned.size, planned.copySize, planned.path);
+    }
+    // The copies of earlier exports that this one did not deal with keep their
+    // lines, so that a later export still knows them; a copy that is gone or
+    // has another size by now loses its line.
+    for (auto it = m_record.cbegin(); it != m_record.cend(); ++it) {
+        const auto [songSize, copySize] = it.value();
+        const std::optional<struct stat> there = statOf(absolute(it.key()));
+        if (there && S_ISREG(there->st_mode) && there->st_size == copySize)
+            text += recordLine(songSize, copySize, it.key().toUtf8());
     }
     // Without it the next run only takes copies of the songs' own sizes as there.
     writeWholeFile(absolute(exportRecordName()), text);
